The sound cue test judges cues by things other than their sound. It works out a cue's length as if each sample took two bytes, whatever sample width the file declares, so a cue of another width gets the wrong length. It looks for duplicates by comparing whole files, so two cues with the same sound pass if only their headers differ. Length should follow the declared format, and duplicates should be found by the sound data. The well-formed file case should also confirm the channels, sample rate and sample width that the length depends on.

The cue test does two calculations that do not match what it claims to check. It gets `seconds` by dividing `DataSize` by `2.0 * format->SampleRate`, and it detects duplicates by counting earlier entries in `all` that equal the complete `bytes` of the file. The first hard-codes a sample width of two bytes, although `WaveFormat` carries `BitsPerSample`. The second includes the header in the comparison, although `DataOffset` and `DataSize` say exactly where the sound lies.

The length error matters because it can move a cue across the limits of 0.1 and 2.0 seconds. Take an 8-bit mono format at 22050 samples per second with a `DataSize` of 66150. The present expression gives 66150 / 44100, which is 1.5, so the cue passes as short. In fact each sample takes one byte and the sound lasts 3.0 seconds, which is what the new calculation returns, and the check then fails as it should. For 16-bit mono, both calculations give the same result: 44100 bytes at that rate are 1.0 second. The present cues are probably 16-bit, in which case their measured lengths do not move.

The duplicate check fails in the same direction. Suppose one cue is a copy of another, with a single header byte changed. The two byte vectors differ, `std::count` returns 0, and the test accepts the copy even though the player hears the same sound twice. When only the range that starts at `DataOffset` and runs for `DataSize` bytes is stored and compared, the count is 1 and the check fails. Files that are identical as a whole are still caught, because they have the same format and therefore the same range.

I could instead require `BitsPerSample` to be 16 and leave the division alone. That would turn an assumption of the arithmetic into a new rule for the cue files, which nothing in the test asks for. Using the declared width is simpler and correct for any width. I also include `Channels` in the divisor, so the length is right in itself and does not depend on the separate mono check. That check stays, so a stereo cue is still rejected for being stereo, but its reported length is no longer twice the real one.

For the duplicates, `DecodeSamples` is an alternative, since it returns the samples as 16-bit values. However, it is meant for files that `ReadWaveFormat` has accepted, and I want to exercise the comparison on a pair where one file is floating point and is refused. Copying the raw range needs only the offset and the size. In the cue loop this is safe, because the format has passed the `ASSERT_TRUE` by then, and `ReadWaveFormat` promises that every chunk lies inside the file. A width or rate of zero would make the floating-point length infinite or not a number, and both fail the existing range check.

The length now depends on two more values from the reader, yet the well-formed case checks only `DataOffset` and `DataSize`. If the reader confused the width with a neighbouring field, the length would be wrong without a clear cause. I therefore also expect one channel, a rate of 22050 and 16 bits there. These have to agree with the header that `WaveBytes` writes.

Both calculations deserve a test of their own, because the real cues probably never reach the cases that were wrong. With 44100 bytes at 22050 samples per second, the length should be 1.0 for 16-bit mono, 2.0 for 8-bit mono and 1.0 again for 8-bit stereo. For the comparison, files built with format tags 1 and 3 must differ as files but match as sound. Changing the last byte of one must make the sounds differ, which guards against a range that is empty or stops too early.

@@ -16,6 +16,18 @@
     std::ifstream file(ZURK3_SOURCE_DIR "/assets/sounds/" + CueFileName(cue), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// How long the sound plays, by the channels and the sample width its own format declares.
+double PlayingSeconds(const WaveFormat& format) {
+    const double bytesPerFrame = format.Channels * (format.BitsPerSample / 8.0);
+    return static_cast<double>(format.DataSize) / (bytesPerFrame * format.SampleRate);
+}
+
+// The sound alone: copies of one sound may still differ in their headers.
+Bytes SoundBytes(const Bytes& bytes, const WaveFormat& format) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(format.DataOffset);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(format.DataSize));
+}
 }  // namespace
 
 TEST(SoundCues, AreShortMonoCuesEachOfItsOwn) {
@@ -26,10 +38,11 @@
         const auto format = ReadWaveFormat(bytes);
         ASSERT_TRUE(format.has_value()) << "no wave file the game would play";
         EXPECT_EQ(format->Channels, 1);
-        const double seconds = static_cast<double>(format->DataSize) / (2.0 * format->SampleRate);
+        const double seconds = PlayingSeconds(*format);
         EXPECT_TRUE(seconds >= 0.1 && seconds <= 2.0) << seconds;
-        EXPECT_EQ(std::count(all.begin(), all.end(), bytes), 0) << "the same as another cue";
-        all.push_back(bytes);
+        const Bytes sound = SoundBytes(bytes, *format);
+        EXPECT_EQ(std::count(all.begin(), all.end(), sound), 0) << "the same sound as another cue";
+        all.push_back(sound);
     }
 }
 
@@ -54,6 +67,9 @@
 TEST(CueFileCheck, TakesOnlyPcmThatHoldsWhatItClaims) {
     const auto good = ReadWaveFormat(WaveBytes());
     ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->Channels, 1);
+    EXPECT_EQ(good->SampleRate, 22050u);
+    EXPECT_EQ(good->BitsPerSample, 16);
     EXPECT_EQ(good->DataOffset, 44u);
     EXPECT_EQ(good->DataSize, 8u);
     EXPECT_FALSE(ReadWaveFormat(WaveBytes(1, 0xFFFFFFF0u, 8))) << "declares about 4 GB of sound";
@@ -62,3 +78,26 @@
     EXPECT_FALSE(ReadWaveFormat(WaveBytes(3))) << "floating point, not PCM";
     EXPECT_FALSE(ReadWaveFormat(Bytes{'R', 'I', 'F', 'F'})) << "not even a header";
 }
+
+TEST(CueMeasures, GoByTheSoundAndItsOwnFormat) {
+    WaveFormat format;
+    format.Channels = 1;
+    format.SampleRate = 22050;
+    format.BitsPerSample = 16;
+    format.DataOffset = 44;
+    format.DataSize = 44100;
+    EXPECT_DOUBLE_EQ(PlayingSeconds(format), 1.0);
+    format.BitsPerSample = 8;
+    EXPECT_DOUBLE_EQ(PlayingSeconds(format), 2.0) << "half the width, twice the time";
+    format.Channels = 2;
+    EXPECT_DOUBLE_EQ(PlayingSeconds(format), 1.0) << "two channels share the bytes";
+
+    format.DataSize = 8;
+    const Bytes one = WaveBytes(1);
+    const Bytes other = WaveBytes(3);
+    ASSERT_NE(one, other);
+    EXPECT_EQ(SoundBytes(one, format), SoundBytes(other, format)) << "only the headers differ";
+    Bytes changed = one;
+    changed.back() = 1;
+    EXPECT_NE(SoundBytes(one, format), SoundBytes(changed, format)) << "the last byte differs";
+}
